When a fatal check fails in the live stream test, the reader thread is still running. The early return then terminates the whole test program, so later tests do not run and cleanup is skipped. The failure messages that print the received stream text also read it while the reader may be appending to it, and a failed append to the fixes file leaves its descriptor open. A failed check in this test should be reported as an ordinary failure, with the reader ended, the descriptor closed and the printed text read safely.

The stream test shares its work with a second thread, and its clean ending depends on one statement, the `reader.join()` at the very end. Several fatal checks come before that statement. Among them are the `ASSERT_EQ` on each `write` to the fixes file, the `ASSERT_TRUE` on `tracker::write_file` for the newcomer and the `ASSERT_TRUE(after)` on the device list. A fatal gtest assertion returns from the test body at once, so each of these can skip the join.

Skipping the join is worse than it sounds. Destroying a `std::thread` that is still joinable calls `std::terminate`, so one failed expectation takes down the entire test binary. The fixture's teardown does not run, and the temporary folder stays behind. The server process is probably left running as well, because the kit's `ServerProcess` ends its group from `stop()`, which I expect its destructor to call, and that destructor is not reached.

Take the first append as an example, and suppose `write` returns -1 for a line of some positive size. Under the present lines `ASSERT_EQ` fails and returns, `close(fd)` is skipped, and the reader's destructor terminates the program. With the new lines the result is kept in `written`, `close(fd)` runs, and only then does `ASSERT_EQ` compare -1 with the line's size and return. On the way out `reader_end` ends and joins the thread, so gtest records one failure and goes on to the next test.

The second weakness is in the messages. Two of the waits end in `<< received`, and that expression is evaluated exactly when the wait has failed, while the reader is still alive and may be appending. If the newcomer's row does not arrive in time, the present line streams a string that another thread can be reallocating at that moment. That is a data race in the one situation where the text matters. Printing `so_far()` instead takes a copy under the same mutex that the reader's callback uses, so the message holds a consistent snapshot.

For the thread I want something tied to scope rather than to a statement, so I add a small struct, `ReaderEnd`, whose destructor does the work. Turning the fatal checks into non-fatal ones with manual cleanup would scatter the same steps over many exits, and the next `ASSERT_TRUE` someone writes would bring the problem back. `std::jthread` would join by itself, but it needs C++20, and joining alone is not enough, because the reader may be blocked in a read on a silent stream.

That blocking decides the order inside the destructor. The `done` flag is consulted only when data arrives, so setting it does not wake the reader. Calling `stream.stop()` shuts the client's socket down, which makes the blocked `Get` return. Setting `done` first also covers the case where the test fails before the reader has connected: `stop()` then has no open request to end, but the callback refuses the first data it receives. The join therefore follows promptly in both cases.

The normal path needs to stay as it is. There the flag is set, the last append produces an event, and `reader.join()` runs, after which `joinable()` is false and the destructor returns without touching the client. The position of `reader_end` matters too: locals are destroyed in reverse order, so it has to be declared after the thread and everything the thread refers to. I place it directly after the thread is started, before any check can return.

I keep both `ASSERT_EQ` comparisons on the written size instead of reducing them to a boolean, since the two numbers are useful when they differ. If `open` itself fails, `fd` is -1, `write` returns -1 and `close` merely reports an error, so the comparison still catches it. No expectation becomes weaker. The failure path could be checked by hand by temporarily making one of the fatal checks false: the run should report that single failure and continue with the remaining tests.

@@ -305,6 +305,27 @@
     EXPECT_EQ(after->status, 401);
 }
 
+// Ends the stream's reader however the test is left. A failed ASSERT returns from the middle of
+// the test, and a thread destroyed while it can still be joined would end the whole test program.
+struct ReaderEnd {
+    std::thread &reader;
+    httplib::Client &stream;
+    std::atomic<bool> &done;
+
+    ~ReaderEnd()
+    {
+        // Nothing is left to do when the test has joined the reader itself.
+        if (!reader.joinable()) {
+            return;
+        }
+        // The flag refuses whatever still arrives, also on a connection not made yet; stop()
+        // wakes a reader that waits on a silent stream.
+        done = true;
+        stream.stop();
+        reader.join();
+    }
+};
+
 // A second thread holds the event stream open and collects what arrives, while the test changes
 // the device files and waits for the matching text.
 TEST_F(WebData, AStoredLineReachesTheStreamAsTheDevicesRow)
@@ -325,6 +346,13 @@
             return !done.load();
         });
     });
+    // Declared after the thread and all that it uses, and so destroyed before them.
+    ReaderEnd reader_end{reader, stream, done};
+    // A copy taken under the lock, for the failure messages: the reader may be appending meanwhile.
+    auto so_far = [&] {
+        std::lock_guard<std::mutex> lock(mutex);
+        return received;
+    };
     // Searches everything received so far, so an event split over several chunks is still found.
     // Text once seen stays seen, and each change below therefore uses coordinates that did not
     // occur before.
@@ -338,10 +366,11 @@
     std::string line = webtest::fix_line(time(nullptr), -33.5, 151.25);
     int fd = open(path(".gps.txt").c_str(), O_WRONLY | O_APPEND);
     // The whole line goes to the end of the file in one write, as a stored fix would, and the
-    // earlier fixes stay in place.
-    ASSERT_EQ(write(fd, line.data(), line.size()), static_cast<ssize_t>(line.size()));
+    // earlier fixes stay in place. The file is closed before the check, which may return.
+    ssize_t written = write(fd, line.data(), line.size());
     close(fd);
-    EXPECT_TRUE(tracker::wait_until([&] { return seen("\"lat\":-33.500000,\"lon\":151.250000"); })) << received;
+    ASSERT_EQ(written, static_cast<ssize_t>(line.size()));
+    EXPECT_TRUE(tracker::wait_until([&] { return seen("\"lat\":-33.500000,\"lon\":151.250000"); })) << so_far();
     // The closing bracket belongs to the text looked for: only the fixes file was touched, so the
     // position must be the sole change named.
     EXPECT_TRUE(seen("\"changed\":[\"position\"]"));
@@ -355,7 +384,7 @@
     // This device had no files when the server started, so it can be listed only if new files are
     // noticed while it runs.
     ASSERT_TRUE(tracker::write_file(dir_ + "/" + newcomer + ".gps.txt", webtest::fix_line(time(nullptr), 12.5, 7.25)));
-    EXPECT_TRUE(tracker::wait_until([&] { return seen("\"imei\":\"" + newcomer + "\""); })) << received;
+    EXPECT_TRUE(tracker::wait_until([&] { return seen("\"imei\":\"" + newcomer + "\""); })) << so_far();
     auto after = http.Get("/api/devices");
     ASSERT_TRUE(after);
     EXPECT_NE(after->body.find("{\"imei\":\"" + newcomer + "\""), std::string::npos) << after->body;
@@ -365,8 +394,9 @@
     done = true;
     // The next event ends the reader.
     fd = open(path(".gps.txt").c_str(), O_WRONLY | O_APPEND);
-    ASSERT_EQ(write(fd, line.data(), line.size()), static_cast<ssize_t>(line.size()));
+    written = write(fd, line.data(), line.size());
     close(fd);
+    ASSERT_EQ(written, static_cast<ssize_t>(line.size()));
     // The reader uses the client, the buffer, the mutex and the flag by reference, so it has to
     // end before they go out of scope.
     reader.join();
